A page's request to one of our custom URI schemes can go wrong without the page hearing about it. If the integration lets go of its responder without ever calling it, the request is never finished: the page's fetch waits forever and the request object is never released. If reading the request body fails partway, the bytes read so far are passed on as though they were the whole body. In both cases the request should fail for the page with an error, so that page code can react. Requests that are answered should behave as they do now.

The responder in handle_scheme_request captures a raw WebKitURISchemeRequest pointer, held, whose reference comes from retain(request).release(). Only calling the responder wraps held in a gobject_ptr again, and that happens inside finish_scheme_request's argument. Destroying the std::function without calling it therefore does nothing for the request: no WebKit finish function runs and the extra reference stays.

That is a legitimate thing for the other side to do. SchemeResponder is documented as finishing a request at most once, from any thread, and "at most once" includes not at all. A command whose worker is cancelled, or an early return that forgets to respond, simply drops its copy. Whether the present integration has such a path still has to be checked, but the backend is the only layer that knows the request is still open, so the guarantee belongs here.

The second gap is in the body loop. It passes nullptr for the error and leaves on got <= 0, so the end of the stream (0) and a failed read (-1) look the same. Suppose a page sends 150000 bytes, the first read returns 65536 and the second returns -1. Today incoming.body holds 65536 bytes and the integration is called with them as if the page had sent exactly that. SchemeRequest has body_too_large for an oversized body, but no field that says a read failed, so the handler cannot tell.

For the body I separate the two results. On a negative count I take ownership of the GError in a gerror_ptr, pass it to webkit_uri_scheme_request_finish_error and return before the integration sees anything. In the same example the page's fetch is rejected and no handler runs on 65536 of 150000 bytes. A count of 0 still breaks out of the loop as before, so complete bodies are unaffected, and the size check against kMaxSchemeRequestBody stays where it is. At that point no extra reference has been taken yet, so the early return has nothing to release.

For the dropped responder I need something that notices when the last copy goes. SchemeResponder is a std::function, so its target must be copyable, and a lambda that captures a gobject_ptr directly would not compile. A small PendingSchemeRequest object held through a shared_ptr fits: every copy of the responder shares it, an answer takes the request out of it, and its destructor fails whatever request is still inside. Setting a timer per request would be the other option, but it would also cut off slow commands that are still going to answer, and it would need an arbitrary limit.

The destructor can run on any thread, because the last copy may be a worker's, while WebKit calls belong on the main thread. It therefore queues an idle source with g_idle_add_full, at the same G_PRIORITY_DEFAULT that post uses. The request itself is the source's data and g_object_unref is the destroy notify, so the reference is released once the callback has finished the request with an error. I do this on the main thread too. A failure that arrives one main-loop turn later costs nothing, and the destructor never calls into WebKit from whatever code happened to drop the responder.

I deliberately do not go through backend->post there. The integration is held by a shared_ptr in the Backend base class, so responders that it keeps can be destroyed while the backend itself is being torn down, and a virtual call on it at that moment would be wrong. A plain GLib call has no such dependency. If the main loop has already ended for good, the idle source simply never runs and the request lives until the process exits, which is no worse than today.

The answering path keeps its shape. The responder first calls take(), which leaves request_ empty, so the destructor later returns at once and an answered request is not failed as well. On the main thread the request goes straight to finish_scheme_request. From another thread it is released into the posted task as held, since that task is also a copyable std::function. If one thread answers while another drops its copy, the shared_ptr's reference count orders the two, so the destructor sees the emptied pointer.

Take an integration that returns from handle_scheme_request without calling or storing respond. At present the fetch promise never settles and the retained reference remains. Afterwards the last copy disappears, the idle callback runs on a following turn, and the page gets a rejected fetch. The error uses the G_IO_ERROR domain with G_IO_ERROR_FAILED and a short message.

A test with a real web view should register an integration that drops its responder and assert that the page's fetch rejects, once with the drop on the main thread and once with it on a worker. A third case should answer from a worker and check that status and body arrive as before, which pins down that take() disarms the destructor. The failed read is harder to provoke, because it needs a body stream that breaks midway, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "shell/glib_ptr.h"
@@ -19,6 +20,37 @@
 
 namespace quorvin {
 namespace {
+
+// A page's scheme request that waits for its answer. All copies of its
+// responder share one of these; when the last copy goes without having
+// answered, the request fails, so that the page's fetch ends rather than
+// waits for ever.
+class PendingSchemeRequest {
+ public:
+  explicit PendingSchemeRequest(gobject_ptr<WebKitURISchemeRequest> request) : request_(std::move(request)) {}
+  PendingSchemeRequest(const PendingSchemeRequest&) = delete;
+  PendingSchemeRequest& operator=(const PendingSchemeRequest&) = delete;
+
+  // Any thread. The failure is left to the main loop, without the backend,
+  // which may be going away itself when the last responder does.
+  ~PendingSchemeRequest() {
+    if (!request_) return;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          gerror_ptr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request was never answered"));
+          webkit_uri_scheme_request_finish_error(static_cast<WebKitURISchemeRequest*>(data), error.get());
+          return G_SOURCE_REMOVE;
+        },
+        request_.release(), g_object_unref);
+  }
+
+  // Any thread. Hands the request to the one answer it gets.
+  gobject_ptr<WebKitURISchemeRequest> take() { return std::move(request_); }
+
+ private:
+  gobject_ptr<WebKitURISchemeRequest> request_;
+};
 
 class GtkBackend : public Backend {
  public:
@@ -299,8 +331,16 @@
     if (gobject_ptr<GInputStream> body{webkit_uri_scheme_request_get_http_body(request)}) {
       std::uint8_t chunk[64 * 1024];
       for (;;) {
-        gssize got = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, nullptr);
-        if (got <= 0) break;
+        GError* raw_error = nullptr;
+        gssize got = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, &raw_error);
+        if (got < 0) {
+          // Part of a body must not pass for the whole: the request fails
+          // and the integration never sees it.
+          gerror_ptr error(raw_error);
+          webkit_uri_scheme_request_finish_error(request, error.get());
+          return;
+        }
+        if (got == 0) break;
         // Reading stops at the limit; what a page sent beyond it is never
         // held in memory.
         if (incoming.body.size() + static_cast<std::size_t>(got) > kMaxSchemeRequestBody) {
@@ -311,16 +351,17 @@
       }
     }
 
-    // The responder carries a reference to the request, released there once
-    // the answer has gone out (a request is answered once).
-    WebKitURISchemeRequest* held = retain(request).release();
+    // The responder's copies share a reference to the request, released once
+    // the answer has gone out (a request is answered once) or, when none
+    // comes, once the request has failed.
+    auto pending = std::make_shared<PendingSchemeRequest>(retain(request));
     Backend* backend = self;
-    SchemeResponder respond = [held, backend](SchemeResponse response) {
+    SchemeResponder respond = [pending, backend](SchemeResponse response) {
+      auto answered = pending->take();
       // An answer given on the main thread (most commands answer at once)
       // finishes the request now rather than one main-loop turn later.
-      if (is_main_thread())
-        return finish_scheme_request(gobject_ptr<WebKitURISchemeRequest>(held), std::move(response));
-      backend->post([held, response = std::move(response)]() mutable {
+      if (is_main_thread()) return finish_scheme_request(std::move(answered), std::move(response));
+      backend->post([held = answered.release(), response = std::move(response)]() mutable {
         finish_scheme_request(gobject_ptr<WebKitURISchemeRequest>(held), std::move(response));
       });
     };
